The flood test is meant to show that queued game frames arrive in order, none lost or doubled, in bounded turns, and that the chat keeps its newest lines. Today it checks the bound on the first turn only, and otherwise looks at totals and end lines, so frames swapped mid-flood or a gap inside the chat history would pass. It should fail in those cases.

The test floods the dialog with 100 game frames and then the chat with 20000 text lines. For the game frames, it checks after one poll that the log holds `kMaxFramesPerPoll` entries. It then runs four more polls and checks that there are 100 entries and that the last is "game 99 0". The comment says that no frame may be lost or delivered twice, but a total and one end entry cannot prove that. The chat half has the same weakness: it checks the size, the newest line and the oldest line, and nothing in between.

Take a delivery that swaps frames 40 and 41. The log still has 100 entries and entry 99 is still "game 99 0", so the present checks pass. The same happens if frame 40 is lost and frame 41 arrives twice, because the total comes out right. With every entry compared against its own number, both cases fail at index 40, where "game 40 0" is expected and "game 41 0" is found. In the chat, a history that dropped one middle line and doubled its neighbour passes today and fails once each position is compared.

The bound per turn has a similar gap. Only the first turn is measured, so a second turn that handed over the whole remainder at once would still end with 100 entries. I measure how far the log grows in each of the four later polls and require that it is at most `kMaxFramesPerPoll`. An upper limit is the right form here, because the last turns have fewer frames left, or none, and an exact count would only repeat the arithmetic of the flood.

I could build the expected vector and compare it with `Log()` in one `EXPECT_EQ`, as a short log allows. With 100 entries that works less well, because GoogleTest shortens long containers when it prints them, and the entry that differs may not appear in the message. Comparing by index names the exact pair. I use `ASSERT_EQ` inside the loops because one missing line shifts all the lines after it, and the first mismatch is the useful one. The size assertions stay in front of both loops, so the indexing is safe.

The loop over the log covers entry 99, so the separate check of that entry is no longer needed. In the chat, the loop starts at `texts - GameFrame::kMaxChatLines`, which is what the present check of the front line expects, so that check becomes its first step. The literal "line 19999" for the newest line stays as a fixed point that does not depend on the computed numbers. The frame already promises ordered delivery with a limit per turn and a history of the newest lines, so these stricter checks should hold for the program as it is, and only the test has to change.

@@ -601,13 +601,20 @@
     // Exactly one poll, so the log shows how many frames a single turn may deliver.
     Step(GameFrame::kPollIntervalMs);
     EXPECT_EQ(Log().size(), GameFrame::kMaxFramesPerPoll);
-    // Five polls in all have to be enough for the 100 frames, and none may be lost or delivered
-    // twice.
+    // Five polls in all have to be enough for the 100 frames, and the bound holds for the later
+    // turns as it does for the first.
     for (int i = 0; i < 4; ++i) {
+        const std::size_t before = Log().size();
         Step(GameFrame::kPollIntervalMs);
-    }
+        EXPECT_LE(Log().size() - before, GameFrame::kMaxFramesPerPoll);
+    }
+    // The count alone would miss a lost frame made up for by a doubled one, or two that changed
+    // places, so every line is compared. The first wrong line ends the test, because a shift makes
+    // all the later ones wrong too.
     ASSERT_EQ(Log().size(), 100u);
-    EXPECT_EQ(Log()[99], "game 99 0");
+    for (std::size_t n = 0; n < 100; ++n) {
+        ASSERT_EQ(Log()[n], "game " + std::to_string(n) + " 0");
+    }
 
     const std::size_t texts = 20000;
     for (std::size_t n = 0; n < texts; ++n) {
@@ -622,9 +629,12 @@
     ASSERT_EQ(Frame().Chat().size(), GameFrame::kMaxChatLines);
     EXPECT_EQ(Frame().Chat().back().text, "line 19999");
     // Lines are numbered from 0, so with N lines kept out of 20000 the oldest is number 20000 - N.
-    // The older ones were dropped from the front.
-    EXPECT_EQ(Frame().Chat().front().text,
-              "line " + std::to_string(texts - GameFrame::kMaxChatLines));
+    // The older ones were dropped from the front, and the kept ones follow each other without a
+    // gap.
+    const std::size_t oldest = texts - GameFrame::kMaxChatLines;
+    for (std::size_t n = 0; n < GameFrame::kMaxChatLines; ++n) {
+        ASSERT_EQ(Frame().Chat()[n].text, "line " + std::to_string(oldest + n));
+    }
 }
 
 }  // namespace
